The autopilot dash tests leave several documented rules of `TryDashTo_NearestEnemy` unchecked. They should also pin down the following:
- a character off the Monster layer is passed over;
- the radius passed in decides who is in reach;
- a destroyed monster no longer counts;
- a refused call leaves a running dash on its target;
- a stop lock with two holders still refuses after one of them lets go;
- the dash ends about 1.5 m short of the monster.

Without these, the search or the lock handling could regress unnoticed. Existing checks must stay, and game code must not change.

The fixture `AutopilotDashTest` has one way to place somebody near the knight, which is `monster`. It creates a character, moves it, puts it on the layer taken from `QuickLayerMask::get().monster` and gives it a `SphereCollider` of radius 0.4. Every character placed through this helper is therefore a valid target as far as its layer goes. A test that uses only `monster` cannot tell a search that respects the layer from one that takes any character with a collider.

The contract in the header of `PlayerCharacter` says more than that. The call returns false while the locomotion dashes or while a stop lock is held, and also when no living monster is within `searchRadius`. Otherwise it dashes to the nearest monster at 6 m/s and ends 1.5 m short. I take my expectations from that text, because these are the promises a later rewrite of the search would be most likely to break.

The layer rule needs a character that differs from a monster in its layer and nothing else. If I built such a character by hand inside the test, the collider set-up would exist twice and the two copies could drift apart. So I move the shared steps into `onLayer`, which takes the layer index, and let `monster` and a new `bystander` call it. The order of the steps stays as it is: position, then layer, then collider. Monsters are therefore built exactly as before.

For the bystander I use layer 0, because that is where a new `GameObject` starts. The other choice would be to compute some index different from the monster's, but that says less to a reader. Layer 0 stands for a character that nobody has marked as a monster, which is the case that matters. This relies on the monster layer not being 0. That is very probably so, since the mask refers to a layer that characters have to be put on explicitly.

The layer test works in two steps. First the bystander stands alone at 4 m and the call with radius 11 must return false. Then a monster is added at 6 m and the same call must succeed with that monster as `dashTarget()`. A search that ignored the layer would fail at both steps: it would return true at the first, and it would pick the character at 4 m at the second. With monsters as the only characters around, such a search would give the same answers as the right one.

The radius deserves its own test, because the dash calls in the lines I touch pass 11, and 11 is also the default of `_autopilot_searchRadius`. An implementation that read the member and ignored the argument would look correct there. With a monster at 6 m, a call with 4 must return false and a call with 8 must return true. If the argument were ignored and 11 were used, the call with 4 would return true and the test would fail.

I keep 4 and 8 well away from 6 on purpose. The collider has a radius of 0.4, so its surface runs from 5.6 m to 6.4 m from the knight. Whether a sphere search counts touching the surface or reaching the centre is a detail of the physics query, and I do not want to fix it here. Both radii clear that band by more than a metre, so the expectation holds under either reading.

For a monster that goes away I destroy its object and call `settle` again. The nearest one, at 4 m, is gone after the frames that `settle` runs, so the dash must go to the one at 6 m. I considered killing the monster with an ability instead, to cover the word "living" in the contract. How a test character announces its death is something I would still have to check, though, whereas destruction has a clear meaning in the world. The comment on `settle` speaks only of placing monsters, so it has to mention bystanders and destruction as well.

The first dash test ends with a refused call while a dash runs, and it looks only at the return value. A call could return false and still have swapped the target or stopped the dash. I therefore check `isDashing()` and `dashTarget()` once more after the refusal. The dash was started towards `near`, so `near` must still be the target.

The lock loop holds each lock with a single owner, tries the dash and releases. `PermissionsMultiLock` exists for several owners at a time and counts as locked while any of them remains. If it became a plain flag, the loop would still pass, because one lock followed by one release looks the same in both designs.

I extend the loop body rather than write a separate lock test. After the first refusal a second holder joins under its own address, and then the first holder leaves. At that point one owner remains, so the call must still return false. With a plain flag, the first release would clear it and the call would return true. Because the code sits inside the loop, both the moving and the rotating lock get this check, and the second holder is released before the next pass. The success marked "free again" after the loop then also shows that no holder was left behind.

The last gap is what the dash does once it has started. With the monster at 6 m and an end 1.5 m short of it, the knight has 4.5 m to cover, which takes 0.75 s at 6 m/s. I let the test run frames while `isDashing()` is true, with a limit of 120 frames. That is about two seconds at 60 frames per second, so a dash that never ends fails the test instead of hanging it. The start distance is asserted first, so that a knight in the wrong place cannot make the final distance look right.

For the final distance I allow 0.5 m on either side of 1.5 m. A single frame covers about 0.1 m at this speed, so an exact comparison would depend on which frame notices the end. The tolerance still separates the outcomes that matter: a knight that never moves stays at 6 m, and one that runs all the way in ends near 0 m. I measure from the position I gave the monster, using `flatDistance` and `knightPos()`, so height plays no part.

I leave out the rule for equal distances. The contract says that the first one found wins, but which one is found first probably depends on the order in which the physics query returns its hits, and a test would then pin that order rather than the dash. All positions in the new cases are offsets that the dash tests already use, 4 m to the side and 6 m ahead. The new expectations therefore add no assumption about other parts of the course.

@@ -1,5 +1,5 @@
 // The knight: the access point found on first use, the list of knights, the death hand-over and
-// the scene restart, the autopilot dash.
+// the scene restart, the autopilot dash (whom it picks, when it refuses and where it ends).
 #include "game/player/PlayerCharacter.h"
 
 #include <gtest/gtest.h>
@@ -199,21 +199,29 @@
 namespace hw::test {
 namespace {
 
-/// The autopilot dash: monsters (characters with a collider on the "Monster" layer) around the
-/// knight, which stands on the course's start point from its first frame.
+/// The autopilot dash: monsters (characters with a collider on the "Monster" layer) and bystanders
+/// (the same characters on another layer) around the knight, which stands on the course's start
+/// point from its first frame.
 class AutopilotDashTest : public KnightTest {
  protected:
+  /// A character with a collider; the layer alone tells a monster from a bystander.
+  TestCharacter* onLayer(int layer, const std::string& name, glm::vec3 at) {
+    TestCharacter* c = f.character(name);
+    c->transform().setPosition(at);
+    c->gameObject().setLayer(layer);
+    c->gameObject().addComponent<engine::physics::SphereCollider>()->radius = 0.4f;
+    return c;
+  }
   TestCharacter* monster(const std::string& name, glm::vec3 at) {
-    TestCharacter* m = f.character(name);
-    m->transform().setPosition(at);
     // The mask has the layer's bit set, while setLayer wants the bit's index: a mask of 8 (binary
     // 1000) gives layer 3.
-    m->gameObject().setLayer(static_cast<int>(std::countr_zero(QuickLayerMask::get().monster)));
-    m->gameObject().addComponent<engine::physics::SphereCollider>()->radius = 0.4f;
-    return m;
-  }
+    return onLayer(static_cast<int>(std::countr_zero(QuickLayerMask::get().monster)), name, at);
+  }
+  /// On layer 0, where every new object starts.
+  TestCharacter* bystander(const std::string& name, glm::vec3 at) { return onLayer(0, name, at); }
   // Two frames start the new characters; the sync then hands their positions to the physics world,
-  // where the sphere search looks for them. Call it after placing monsters and before a dash.
+  // where the sphere search looks for them. Call it after placing or destroying monsters and
+  // bystanders, and before a dash.
   void settle() {
     f.run(2);
     f.physics.syncTransforms();
@@ -235,6 +243,43 @@
   EXPECT_EQ(f.loco->dashTarget(), near);
   EXPECT_NE(f.loco->dashTarget(), far);
   EXPECT_FALSE(f.knight->TryDashTo_NearestEnemy(11)) << "refused while a dash runs";
+  // The refused call leaves the running dash as it was.
+  EXPECT_TRUE(f.loco->isDashing());
+  EXPECT_EQ(f.loco->dashTarget(), near);
+}
+
+TEST_F(AutopilotDashTest, ACharacterOffTheMonsterLayerIsPassedOver) {
+  bystander("bystander", knightAt() + glm::vec3(-4, 0, 0));
+  settle();
+  EXPECT_FALSE(f.knight->TryDashTo_NearestEnemy(11)) << "nobody there but the bystander";
+  EXPECT_FALSE(f.loco->isDashing());
+  // The monster stands farther away than the bystander and is chosen all the same.
+  TestCharacter* target = monster("target", knightAt() + glm::vec3(0, 0, 6));
+  settle();
+  ASSERT_TRUE(f.knight->TryDashTo_NearestEnemy(11));
+  EXPECT_EQ(f.loco->dashTarget(), target);
+}
+
+TEST_F(AutopilotDashTest, TheRadiusGivenDecidesWhoIsInReach) {
+  TestCharacter* target = monster("target", knightAt() + glm::vec3(0, 0, 6));
+  settle();
+  // Both radii miss the 6 m by far more than the collider's 0.4 m, so it does not matter whether
+  // the search counts the collider's surface or its centre.
+  EXPECT_FALSE(f.knight->TryDashTo_NearestEnemy(4)) << "6 m is beyond 4 m";
+  EXPECT_FALSE(f.loco->isDashing());
+  ASSERT_TRUE(f.knight->TryDashTo_NearestEnemy(8)) << "6 m is within 8 m";
+  EXPECT_EQ(f.loco->dashTarget(), target);
+}
+
+TEST_F(AutopilotDashTest, ADestroyedMonsterIsPassedOver) {
+  TestCharacter* far = monster("far", knightAt() + glm::vec3(0, 0, 6));
+  TestCharacter* near = monster("near", knightAt() + glm::vec3(-4, 0, 0));
+  settle();
+  // The nearest one goes before the dash; `near` must not be read after this.
+  f.world.destroy(&near->gameObject());
+  settle();
+  ASSERT_TRUE(f.knight->TryDashTo_NearestEnemy(11));
+  EXPECT_EQ(f.loco->dashTarget(), far);
 }
 
 TEST_F(AutopilotDashTest, ItRefusesWithNobodyInTheSphereAndWhileAStopLockIsHeld) {
@@ -251,12 +296,30 @@
   for (PermissionsMultiLock* lock : {&f.loco->stopMoving_lock(), &f.loco->stopRotating_lock()}) {
     lock->Lock(LockOwner(&owner));
     EXPECT_FALSE(f.knight->TryDashTo_NearestEnemy(11));
+    // A second holder joins before the first one leaves, so the lock is held throughout.
+    int other = 0;
+    lock->Lock(LockOwner(&other));
     lock->quit_the_lock(LockOwner(&owner));
+    EXPECT_FALSE(f.knight->TryDashTo_NearestEnemy(11)) << "the second holder still has it";
+    lock->quit_the_lock(LockOwner(&other));
   }
   EXPECT_FALSE(f.loco->isDashing());
   // The same call succeeds once both locks are free, so the monster was reachable all along.
   EXPECT_TRUE(f.knight->TryDashTo_NearestEnemy(11)) << "free again";
 }
 
+TEST_F(AutopilotDashTest, TheDashEndsAMetreAndAHalfShortOfTheMonster) {
+  const glm::vec3 at = knightAt() + glm::vec3(0, 0, 6);
+  monster("target", at);
+  settle();
+  ASSERT_NEAR(flatDistance(f.knightPos(), at), 6.0f, 0.05f);
+  ASSERT_TRUE(f.knight->TryDashTo_NearestEnemy(11));
+  // 4.5 m at 6 m/s take 0.75 s; the limit of 120 frames (2 s) only stops a dash that never ends.
+  for (int i = 0; i < 120 && f.loco->isDashing(); ++i) f.run();
+  EXPECT_FALSE(f.loco->isDashing());
+  // One frame covers 0.1 m, so the tolerance does not depend on which frame notices the end.
+  EXPECT_NEAR(flatDistance(f.knightPos(), at), 1.5f, 0.5f);
+}
+
 }  // namespace
 }  // namespace hw::test
